The fault tests for editing saves repeat their setup by hand. The tests that save registered photos set the shared photo arrays, marks and keys line by line. The read-only store test spells out the same record insert twice, and the move test writes nearly the same refusing trigger twice. What distinguishes one case from the next (the file names, the mark, the new what, the refused record) is hard to pick out, and a change to this setup has to be made in several places. State each piece of setup once, keeping the existing checks and the behaviour they cover.

The editing saves in these tests need a fixed ritual before S_PhotoSave can be called. S_SizePhotoArrays sizes the shared arrays, G_PhotoFile gets the stored names, G_PhotoWhat gets the new what, Marks builds the marks, and a list of PhotoKey values says where the photos are filed. The read-only test does this for a move and then partly again for a delete, and the move test does it for two photos. In all of these saves the key is PhotoKey{2000, 5, 12, 3}, so only the names, the mark and the what really vary.

The delete case shows why this is awkward. It assigns G_PhotoFile and G_PhotoWhat[0] again but does not size the arrays, because it relies on the size left by the move before it. It also reuses the variable edit and flips its mark to "1". A reader has to go back to the earlier case to know what the delete runs with, and moving or removing that earlier case would break the later one.

Two other pieces are repeated as well. The F_MDBInsert call with the values 2000,5,12,3,1,'0','t','00000','JPG' appears twice in the read-only test, word for word. The two CREATE TRIGGER statements in the move test differ only in their WHEN condition, and the second needs a DROP TRIGGER before it because both triggers are named refuse.

I put three small helpers on the fixture, next to run(), since db, album and batch already live there. save() takes the names, the mark and the what, sizes the arrays from the number of names, fills G_PhotoWhat and calls S_PhotoSave with one key per name. insertFirstRecord() holds the record insert. refuseRecords() takes the WHEN condition and installs the trigger. Free functions would need these members passed in at every call, which brings back part of the noise I want to remove.

I keep the mark and the what as single values for the whole save rather than one value per photo. Every save here uses the same mark and the same what for all its photos, so lists would only make the calls longer. The key stays inside save() for the same reason, and the comment on the helper says which month folder it assumes. A future test that edits photos from another folder can add a parameter when it needs one.

The assertions need some care. An ASSERT_TRUE inside a void helper returns only from the helper, so the test would carry on without its record. That is why insertFirstRecord() returns a bool and the tests keep the ASSERT_TRUE around the call. F_MDBInsert returns a Zel_Changes, which converts to true when the statement ran, so the assertion tests the same thing as before and still stops the test at the caller's line. I leave the EXPECT lines on the outcomes in the tests, because their line numbers are useful when one of them fails.

Take the move in the read-only test as an example. Today the arrays are sized for 1 photo, G_PhotoFile is {"00001.JPG"}, G_PhotoWhat[0] is 8, the single mark is "0" and there is one key. With save({u"00001.JPG"_s}, u"0"_s, 8), n is 1 and S_PhotoSave receives those same values. The delete passes mark "1" and what 0, again matching today's values. The one difference is that S_SizePhotoArrays(1) now runs before the delete too. It gives that save fresh arrays instead of the ones the move has used, which is the independence I am after, and the expected outcome does not depend on leftovers.

For two photos, the move test passes the names 00001.JPG and 00002.JPG with what 8. The present lines set G_PhotoWhat[0] and G_PhotoWhat[1] to 8 separately, while fill(8) sets both at once, and the key list holds two equal keys as it does now. The remark that photo 1 is refused at serial 2 in the new folder sits on one of those assignments today. It belongs with the condition that causes the refusal, so I move it there.

The trigger helper always drops refuse before creating it, with IF EXISTS because no such trigger exists at the first call. For the condition NEW.ka_taitol = 'refuse', arg() produces the statement that the test writes out now. For NEW.ka_baid = 8 AND NEW.ka_syaid = 2 it replaces the earlier trigger, just as the explicit drop does today. I run the drop and the create as two sabotage calls, as the present lines do, so nothing depends on whether sabotage accepts several statements in one string.

No new test case is needed, because the existing checks already pin this down. The move must still succeed with the read-only reason, the delete must still fail after its single outcome is checked, and the two-photo save must still register only photo 0. If save() passed a wrong what or mark, those expectations would probably be the first to fail. Nothing outside the fixture and the tests that use these helpers has to change.

@@ -48,6 +48,30 @@
         S_FolderMake(marks, batch);
         return S_AlbumEntry(db, source->path(), files, marks, batch);
     }
+    // Saves registered photos as the editing screen does: names are their files in 00003/200005, and
+    // every one of them gets the same mark ("0" change, "1" delete) and the same new what.
+    QVector<PhotoOutcome> save(const QStringList& names, const QString& mark, Int16 what)
+    {
+        const int n = int(names.size());
+        S_SizePhotoArrays(n);
+        G_PhotoFile = names;
+        G_PhotoWhat.fill(what);
+        return S_PhotoSave(db, Marks(n, mark), QVector<PhotoKey>(n, PhotoKey{2000, 5, 12, 3}), batch);
+    }
+    // Adds the record of 00003/200005/00001.JPG and leaves the file itself alone.
+    bool insertFirstRecord()
+    {
+        return db.F_MDBInsert(u"管理DB"_s, QString::fromUtf16(kPhotoFields),
+                              u"2000,5,12,3,1,'0','t','00000','JPG'"_s);
+    }
+    // Makes the album refuse each new record that meets the condition (on NEW); a condition set
+    // earlier no longer counts.
+    void refuseRecords(const QString& condition)
+    {
+        album->sabotage(u"DROP TRIGGER IF EXISTS refuse"_s);
+        album->sabotage(u"CREATE TRIGGER refuse BEFORE INSERT ON \"管理DB\" WHEN %1 "
+                        u"BEGIN SELECT RAISE(ABORT, 'refused'); END"_s.arg(condition));
+    }
     bool inside = false;
     std::optional<TestAlbum> album;
     std::optional<QTemporaryDir> source;
@@ -95,8 +119,7 @@
     // the edit and delete below.
     QDir().mkpath(u"00003/200005"_s);
     WriteFile(u"00003/200005/00001.JPG"_s);
-    ASSERT_TRUE(db.F_MDBInsert(u"管理DB"_s, QString::fromUtf16(kPhotoFields),
-                               u"2000,5,12,3,1,'0','t','00000','JPG'"_s));
+    ASSERT_TRUE(insertFirstRecord());
     const TestMount store = TestMount::ReadOnly(album->file(u"00003"_s));
     sources(2, 1000);
     QVector<PhotoMark> marks = Marks(2, u"1"_s);
@@ -110,11 +133,7 @@
 
     // Editing: a move out of the read-only folder (another mount) copies, records the new place,
     // and reports the old name it could not remove; the photo is never lost.
-    S_SizePhotoArrays(1);
-    G_PhotoFile = QStringList{u"00001.JPG"_s};
-    G_PhotoWhat[0] = 8;
-    QVector<PhotoMark> edit = Marks(1, u"0"_s);
-    outcomes = S_PhotoSave(db, edit, {PhotoKey{2000, 5, 12, 3}}, batch);
+    outcomes = save({u"00001.JPG"_s}, u"0"_s, 8);
     ASSERT_EQ(outcomes.size(), 1);
     EXPECT_TRUE(outcomes[0].ok);
     EXPECT_TRUE(outcomes[0].reason.contains(u"Read-only file system"_s)) << outcomes[0].reason.toStdString();
@@ -122,14 +141,10 @@
     EXPECT_EQ(Records(db), QStringList{u"00008/200005/00001.JPG 12 fav=0   00000"_s});
 
     // A delete commits the record's removal and reports the file it could not remove.
-    G_PhotoFile = QStringList{u"00001.JPG"_s};
-    G_PhotoWhat[0] = 0;
     // The record is inserted again for the file left in 00003, so the delete has a record to
     // remove while the file itself cannot be removed.
-    ASSERT_TRUE(db.F_MDBInsert(u"管理DB"_s, QString::fromUtf16(kPhotoFields),
-                               u"2000,5,12,3,1,'0','t','00000','JPG'"_s));
-    edit[0].Mark = u"1"_s;
-    outcomes = S_PhotoSave(db, edit, {PhotoKey{2000, 5, 12, 3}}, batch);
+    ASSERT_TRUE(insertFirstRecord());
+    outcomes = save({u"00001.JPG"_s}, u"1"_s, 0);
     ASSERT_EQ(outcomes.size(), 1);
     // The outcome fails though the record is gone: the file left behind is what it reports.
     EXPECT_FALSE(outcomes[0].ok);
@@ -150,8 +165,7 @@
     G_PhotoTitle[1] = u"refuse"_s;
     // The trigger aborts only the record of photo 1 (by its title), which must leave IMG_1.jpg in
     // the source and no file of it in the store.
-    album->sabotage(u"CREATE TRIGGER refuse BEFORE INSERT ON \"管理DB\" WHEN NEW.ka_taitol = 'refuse' "
-                    u"BEGIN SELECT RAISE(ABORT, 'refused'); END"_s);
+    refuseRecords(u"NEW.ka_taitol = 'refuse'"_s);
     QVector<PhotoMark> marks = Marks(3, u"1"_s);
     QVector<PhotoOutcome> outcomes = run(marks);
     EXPECT_EQ(Registered(outcomes), (QVector<int>{0, 2}));
@@ -163,16 +177,9 @@
 
     // Editing moves between what folders on different file systems: disk to tmpfs and back.
     const TestMount otherWhat = TestMount::Tmpfs(album->file(u"00008"_s), 8 << 20);
-    S_SizePhotoArrays(2);
-    G_PhotoFile = QStringList{u"00001.JPG"_s, u"00002.JPG"_s};
-    G_PhotoWhat[0] = 8;
-    G_PhotoWhat[1] = 8; // refused at serial 2 in the new folder: the copy goes, the old file stays
-    album->sabotage(u"DROP TRIGGER refuse"_s);
-    album->sabotage(
-        u"CREATE TRIGGER refuse BEFORE INSERT ON \"管理DB\" WHEN NEW.ka_baid = 8 AND NEW.ka_syaid = 2 "
-        u"BEGIN SELECT RAISE(ABORT, 'refused'); END"_s);
-    QVector<PhotoMark> edit = Marks(2, u"0"_s);
-    outcomes = S_PhotoSave(db, edit, {PhotoKey{2000, 5, 12, 3}, PhotoKey{2000, 5, 12, 3}}, batch);
+    // Photo 1 is refused at serial 2 in the new folder: the copy goes, the old file stays.
+    refuseRecords(u"NEW.ka_baid = 8 AND NEW.ka_syaid = 2"_s);
+    outcomes = save({u"00001.JPG"_s, u"00002.JPG"_s}, u"0"_s, 8);
     EXPECT_EQ(Registered(outcomes), QVector<int>{0});
     // Photo 0 moved to 00008 with its 'a' bytes; photo 1 was refused at serial 2 in 00008, so its
     // copy is gone and its old file and record in 00003 remain.
